A list of paths, one per line, read from standard input only works when it is plain bytes. Many editors and shells save text with a byte order mark. With a UTF-8 mark, the first path keeps the three mark bytes in front of its name, so it names a file that does not exist. A list saved as UTF-16 gives no usable path at all. Line lists that start with a UTF-8 or UTF-16 byte order mark should be read as the paths their text spells. NUL-separated lists, and line lists without a mark, must keep their exact bytes.

The loop in `EmitListedPaths` takes its entries from `NextEntry`, which splits the raw bytes at a one-byte delimiter: a newline for `TPathList::Lines`, a NUL byte otherwise. Nothing between reading the first bytes into `head` and that loop asks how the text is encoded. That is right for lists written by command-line tools, but a list saved by an editor or redirected from some shells can start with a byte order mark, which is not part of any path.

With a UTF-8 mark the damage is small but puzzling. Take a list holding EF BB BF, then `a.png`, a newline, `b.png` and a newline. The present loop gives a first path of eight bytes, the mark followed by `a.png`, and then a correct `b.png`. The first picture will probably be reported as missing under a name that looks right on a terminal, because the mark is normally drawn as nothing. With the mark taken off `head` before the loop, the two paths are `a.png` and `b.png`.

With UTF-16 the whole list is lost. The little-endian list for `a.png` with a carriage return and newline is 16 bytes: FF FE, five two-byte characters, then 0D 00 0A 00. The present code splits at the 0A byte, so the first entry is 14 bytes long and full of NUL bytes, and the 00 left after the newline becomes a second entry of its own. The carriage return is not dropped either, since the first entry ends with a NUL byte rather than with `'\r'`. As the comment above the function says, a line with a NUL byte is an error for that line, so one good path becomes two errors. Decoded, the list gives the single path `a.png`.

I could refuse a UTF-16 list with one error for `-`, as is done for a picture piped in by mistake. That would be clearer than an error per line, but the mark already says exactly how to read the text, and the host library has the conversion: `Host::ToAnsi` turns UTF-16 into the default 8-bit code page, which is UTF-8 on Linux. Reading the list costs little more than refusing it, and it spares the user a conversion step.

I also don't want to read the whole stream, convert it and then split it. `ReadInputs` promises to emit every input as soon as it is known, and a list can come from a slow pipe. So a UTF-16 list gets its own line reader beside `NextEntry`. It takes two bytes at a time, first from `head` and then from the stream, and converts one line whenever it meets a newline character. Comparing whole 16-bit units also matters for correctness, because a 0A byte can be half of an unrelated character, such as U+010A, and must not end a line there.

The marks are only looked for in line lists. A NUL-separated list normally comes from a program that prints file names exactly as they are, and a file name on Linux may hold any byte except NUL and slash. Cutting bytes from the front of such a list could change a real name. A line list whose first name truly begins with the bytes of a mark is now read differently, which is the one deliberate change for existing input. Such names should be extremely rare, and writing `./` in front of the name keeps its bytes intact, because the list then starts with a dot.

The order of the checks stays: `StartsLikePicture` sees `head` first, with the mark still in place, so the picture error is decided on the same bytes as today. The mark is removed after `paths.clear`, which matters for short lists. If the first read reached the end of the stream, the state has been reset, and both readers can use up `head` before they find the stream empty. A list holding only a mark leaves `head` empty and gives no path, like an empty list.

The rest of the loop needs no change for decoded lines. A converted line is an ordinary `std::string`, so a trailing carriage return is dropped and blank lines are skipped as before. A last line without a newline is still returned if it holds any text. If the data stops in the middle of a 16-bit unit, the single leftover byte is ignored, since no character can be made from it. An unpaired surrogate follows the rules `ToAnsi` documents.

The only new dependency is the header that declares `Host::String` and `Host::ToAnsi`, which I include directly instead of relying on another host header to bring it in. The signature of `ReadInputs` stays as it is, so both `Batch.cpp` and the merge code of velscan get the behaviour without any change of their own.

Tests should feed `ReadInputs` a string stream and compare the emitted paths. Useful cases are the UTF-8 list above, the same names in both UTF-16 byte orders, a line with U+010A in its name, a name longer than the 16 bytes of `head`, and a last line without a newline. One more case should give a NUL-separated list that starts with EF BB BF and check that its first path keeps those three bytes.

@@ -4,6 +4,7 @@
 
 #include <vel/host/Exception.h>
 #include <vel/host/GraphicKinds.h>
+#include <vel/host/String.h>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,23 @@
     }
 }
 
+// How the text of a list is encoded: 8-bit text taken as it stands, or UTF-16.
+enum class TListEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark, if there is one, off the first bytes of a list and returns the
+// encoding it tells. UTF-8 text needs no conversion once its mark is gone.
+TListEncoding TakeByteOrderMark(std::string& head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.erase(0, 3);
+        return TListEncoding::Bytes;
+    }
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    if (!littleEndian && !head.starts_with("\xFE\xFF"))
+        return TListEncoding::Bytes;
+    head.erase(0, 2);
+    return littleEndian ? TListEncoding::Utf16LittleEndian : TListEncoding::Utf16BigEndian;
+}
+
 // The next entry of a list whose first bytes were read into `head` ahead of the stream.
 bool NextEntry(std::istream& paths, std::string& head, char delimiter, std::string& entry) {
     if (const auto end = head.find(delimiter); end != std::string::npos) {
@@ -122,10 +140,43 @@
     return more || !entry.empty();
 }
 
+// The next 16-bit unit of a UTF-16 list, from `head` first and then from the stream; none at
+// the end (a single byte left over there is no unit and is ignored).
+std::optional<char16_t> NextUtf16Unit(std::istream& paths, std::string& head,
+                                      TListEncoding encoding) {
+    std::array<char, 2> bytes{};
+    const std::size_t taken = head.copy(bytes.data(), bytes.size());
+    head.erase(0, taken);
+    paths.read(bytes.data() + taken, static_cast<std::streamsize>(bytes.size() - taken));
+    if (taken + static_cast<std::size_t>(paths.gcount()) < bytes.size())
+        return std::nullopt;
+    const bool bigEndian = encoding == TListEncoding::Utf16BigEndian;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    return static_cast<char16_t>(high * 256 + low);
+}
+
+// The next line of a UTF-16 list, converted to the 8-bit text that paths are given in.
+bool NextUtf16Line(std::istream& paths, std::string& head, TListEncoding encoding,
+                   std::string& line) {
+    Host::String text;
+    bool ended = false;
+    while (const auto unit = NextUtf16Unit(paths, head, encoding)) {
+        ended = *unit == u'\n';
+        if (ended)
+            break;
+        text += *unit;
+    }
+    line = Host::ToAnsi(text);
+    return ended || !line.empty();
+}
+
 // The paths of a list: lines (a carriage return before the newline is dropped) or entries
 // that each end with a NUL byte. No file name holds a NUL byte, so a line with one is an
 // error for that line rather than the name up to the byte. A picture piped in by mistake
 // (`cat picture.png | velscan -`) is one error, not a line of garbage per newline byte.
+// Lines may start with a byte order mark, which tells their encoding and is no part of the
+// first path; NUL-separated paths are always taken byte for byte.
 void EmitListedPaths(std::istream& paths, TPathList list, bool recursive,
                      const std::function<void(TInput)>& emit,
                      const std::function<void(const std::string&)>& warn) {
@@ -139,7 +190,13 @@
     }
     paths.clear(paths.rdstate() & std::ios::badbit);
     const bool lines = list == TPathList::Lines;
-    for (std::string path; NextEntry(paths, head, lines ? '\n' : '\0', path);) {
+    const TListEncoding encoding = lines ? TakeByteOrderMark(head) : TListEncoding::Bytes;
+    const auto next = [&](std::string& path) {
+        if (encoding != TListEncoding::Bytes)
+            return NextUtf16Line(paths, head, encoding, path);
+        return NextEntry(paths, head, lines ? '\n' : '\0', path);
+    };
+    for (std::string path; next(path);) {
         if (lines && path.ends_with('\r'))
             path.pop_back();
         if (path.empty())
